When installers run on a runtime downloaded into the game folder, the newest one is always used, even if an older one suits the game version better. Installers for old versions may not cope with that, so prefer the closest sufficient runtime; JAVA_HOME keeps priority.

The search in java() knows only gameDir. Once JAVA_HOME has yielded nothing, it scans the runtime folder and returns found.first(), whatever its Java version. scanJavaFolder lists the highest major first, so the newest downloaded runtime always wins. Both installer paths have job.plan.mcVersion at hand when they ask for Java, but they do not pass it on. An installer written for an old game version probably expects a Java of its own time and may fail on a much newer one, although a suitable runtime sits in the same folder.

I move the search into a file-local locateJava that also takes a minimum major, and both installer paths fill it from util::requiredJavaMajor. Among the scanned runtimes it picks the smallest major that reaches the minimum. util::pickJava has a similar rule, but it works on the machine-wide detection and the configured game folder, so it could ignore job.gameDir and the priority of JAVA_HOME. The public java() has to keep its signature and its answer, because the version manager also calls it with only a game folder. It therefore passes 0, which means no preference and still gives the first entry.

Take runtimes with majors 21, 17 and 8. For a game version that needs 8, the present code returns the path of 21, and the new code returns the path of 8. For one that needs 17, the result changes from 21 to 17. If only 8 is present and 21 is needed, no entry qualifies, so the first entry is still returned and the installer gets the same attempt as today. Entries with equal majors keep the scan's order, because only a strictly smaller major replaces the current choice.

The choice applies only to scanned runtimes; a Java from JAVA_HOME or the search path is used without comparing its major. A test should put two fake runtimes in the folder with JAVA_HOME unset and check which one runs the installer. It should also check that java() still returns the newest.

@@ -78,9 +78,9 @@
     return {ok, job.plan.versionId, message};
 }
 
-} // namespace
-
-QString java(const QString& gameDir)
+// The search behind java(). Among the downloaded runtimes the smallest major that is at least
+// minMajor is preferred; with minMajor 0, or when none reaches it, the newest one is taken.
+QString locateJava(const QString& gameDir, int minMajor)
 {
     const QString home = qEnvironmentVariable("JAVA_HOME");
     if (!home.isEmpty()) {
@@ -97,13 +97,26 @@
     // so they are found by looking, not by a fixed path.
     const QString runtimes = GameFolderLayout(gameDir).runtimeDir();
     if (QFileInfo(runtimes).isDir()) {
-        // The first runtime in the scan's list is taken, whatever its Java version.
         const QList<JavaInfo> found = util::scanJavaFolder(runtimes, kRuntimeScanLimit);
-        if (!found.isEmpty())
-            return QDir::toNativeSeparators(QFileInfo(found.first().path).absoluteFilePath());
+        if (!found.isEmpty()) {
+            // The scan lists the highest major first.
+            JavaInfo chosen = found.first();
+            for (const JavaInfo& info : found) {
+                if (minMajor > 0 && info.major >= minMajor && info.major < chosen.major)
+                    chosen = info;
+            }
+            return QDir::toNativeSeparators(QFileInfo(chosen.path).absoluteFilePath());
+        }
     }
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("java"));
     return onPath.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(onPath).absoluteFilePath());
+}
+
+} // namespace
+
+QString java(const QString& gameDir)
+{
+    return locateJava(gameDir, 0);
 }
 
 bool matchesPublishedSha1(const QString& installerUrl, const QString& file)
@@ -172,7 +185,7 @@
         return outcome(job, false, downloadFailed);
     }
 
-    const QString javaPath = java(job.gameDir);
+    const QString javaPath = locateJava(job.gameDir, util::requiredJavaMajor(plan.mcVersion));
     if (javaPath.isEmpty())
         return outcome(job, false,
                        QStringLiteral("未找到 Java，无法运行安装器（请先装好 JRE，或在 JAVA_HOME 中指定）"));
@@ -207,7 +220,7 @@
     if (!downloadInstaller(job, jar))
         return outcome(job, false, downloadFailed);
 
-    const QString javaPath = java(job.gameDir);
+    const QString javaPath = locateJava(job.gameDir, util::requiredJavaMajor(plan.mcVersion));
     if (javaPath.isEmpty())
         return outcome(job, false, QStringLiteral("未找到 Java，无法运行安装器（请先安装 JRE 或用 JAVA_HOME 指定）"));
 
